On Linux the shared bus is always an abstract Unix socket, and abstract names are confined to one network namespace. Simulator processes in two containers or network sandboxes therefore cannot join the same bus, even when they run under the same user id: each side becomes its own host. Let the user set TAVRIX_SIM_BUS_DIR to a directory that both sides can reach, and have the bus meet there instead. A host that dies must not block the next one, and two hosts must never share a name there. With the variable unset or empty, joining works as it does today.

Today `joinBusName` first calls `claimBusName` and then `connectToBus`, and both build their address with `abstractAddress`. That function writes a zero byte and then text made of a fixed prefix, the user id and a hash of the bus name. The zero byte puts the socket in Linux's abstract namespace, where the name disappears with the socket. This is a good default, because a crashed host leaves nothing behind.

The cost is reach. The kernel keeps a separate abstract namespace for each network namespace. Suppose two processes with user id 1000 join the same bus name from two containers. Both compute the same text, beginning `tavrix-sim-bus-1000-`, yet `bind` succeeds in both. Each gets `BusRole::Host`, and neither gets an error that would reveal the split. Changing the bus name cannot help, since the name was never the obstacle.

A Unix socket bound to a filesystem path does not have this limit. The kernel finds it through the file, so a directory mounted in both containers is enough to connect them. The stream behaves the same once connected, so the sending and receiving functions need no second version. TCP would also cross the boundary, but it would need a port and an address to agree on, which is much more to configure for a local bus.

I take the directory from an environment variable because the signature of `joinBusName` is declared in a shared header and the Windows implementation has to match it. The environment also reaches child processes without further work, which suits unit processes that must join the same bus as their parent. An empty value counts as unset, so a script can turn the option off without removing the variable.

The difficulty with a socket file is that it outlives its host. After a crash the file is still there, so `bind` fails with `EADDRINUSE` and `connect` fails with `ECONNREFUSED`. If the current order of claim and then connect ran on a path, each later join would return `BusRole::None` until someone deleted the file by hand. Something has to recognise a leftover and remove it.

Unlinking after a refused connection is not safe on its own. A new host is briefly bound but not yet listening, and a connection in that interval is refused too. Two processes could also find the same leftover together, and the slower one could unlink the socket that the faster one has just bound. Both would then believe they host the bus. I therefore serialise joins in a directory with `flock` on a neighbouring file whose name ends in `.lock`. Since `bind` and `listen` both happen under that lock, a refusal seen by the lock holder means that the host is gone.

Under the lock the order is reversed: connect first, and claim only if that fails. A live host answers and the result is `BusRole::Client`. If the error is `ECONNREFUSED` or `ENOENT`, the path is unlinked and `claimBusName` runs. The lock is needed only for the election, so it is closed before returning and the host does not have to keep another descriptor. The kernel also releases it if the holder dies. The lock file itself has to stay, because deleting it would let two processes lock two different files under one name.

The reason for a failed connection now matters. If `socket` fails because the process has run out of descriptors, a healthy host may still own the path, and unlinking it would cut that host off from later clients. Other errors therefore end in `BusRole::None` with the file untouched. This requires `connectToBus` to preserve `errno` across its `close(fd)`, because `close` is allowed to overwrite it. The abstract route does not look at `errno` after that call, so its outcome is the same.

A path also has a length limit that the abstract text never reaches. `sun_path` holds 108 bytes on Linux, including the terminating zero. For user id 1000 the socket name is 36 characters, so with the slash a directory of up to 70 characters fits. A longer one gives `BusRole::None`, as does a directory that is missing or not writable. I do not fall back to the abstract name in these cases, because that would silently recreate the split the user is trying to avoid.

Take `TAVRIX_SIM_BUS_DIR=/run/bus` and user id 1000 in both containers. The present lines ignore the variable and return `Host` twice. Under the new lines the first process gets `ENOENT`, binds `/run/bus/tavrix-sim-bus-1000-` followed by the 16 hash digits, and returns `Host`. The second connects to that file and returns `Client`. If the first is then killed, the next process to join gets `ECONNREFUSED`, replaces the file and returns `Host`.

The user id stays in the file name, so two users sharing a directory still get separate buses. It also means that both containers must run the simulator under the same id as seen from inside. A relative directory is resolved against each process's working directory, so an absolute path is the sensible choice. Callers need no change: `joinBusName` is used in a `switch` over the role, the three roles keep their meaning, and `listener.endpoint` still receives the bus name.

A test should set the variable to a temporary directory and check that a first join returns `Host` and a second returns `Client`. It should then close the listening socket, leaving the file in place, and check that the next join returns `Host` again. An overlong directory should give `None`. Several processes joining at once over a leftover file should produce exactly one host. With the variable unset, a join should still return `Host` and create no file.

@@ -2,6 +2,13 @@
 // kernel frees the moment its host ends, however it ends; no file is left
 // behind for a later host to trip over. Its name carries the user's id, so
 // two users' buses never meet.
+//
+// Abstract names end at the network namespace. For processes in different
+// ones, TAVRIX_SIM_BUS_DIR names a directory they share (best an absolute
+// path), and the socket is a file in it. That file does outlive its host;
+// the next process to join clears it away.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/shared_bus_transport.h"
@@ -23,25 +31,38 @@
     return hash;
 }
 
+std::string socketName(const std::string& name) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tavrix-sim-bus-%u-%016llx",
+                  static_cast<unsigned>(getuid()),
+                  static_cast<unsigned long long>(nameHash(name)));
+    return text;
+}
+
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, "tavrix-sim-bus-%u-%016llx",
-                                     static_cast<unsigned>(getuid()),
-                                     static_cast<unsigned long long>(nameHash(name)));
+    const std::string text = socketName(name);
     // The leading zero byte puts it in the abstract namespace.
-    std::memcpy(address.sun_path + 1, text, static_cast<std::size_t>(length));
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(address.sun_path + 1, text.data(), text.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+}
+
+// Zero when the path does not fit a socket address.
+socklen_t fileAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return 0;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 
-// Binding an abstract name is the election: only one socket can hold it.
-bool claimBusName(const std::string& name, BusListener& listener) {
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(name, address);
+// Binding the address is the election: only one socket can hold it.
+bool claimBusName(const std::string& name, const sockaddr_un& address, socklen_t size,
+                  BusListener& listener) {
     const int fd = newSocket();
     if (fd < 0) return false;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0) {
@@ -53,9 +74,8 @@
     return true;
 }
 
-bool connectToBus(const std::string& name, BusStream& stream) {
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(name, address);
+// On failure errno tells why.
+bool connectToBus(const sockaddr_un& address, socklen_t size, BusStream& stream) {
     const int fd = newSocket();
     if (fd < 0) return false;
     int result = 0;
@@ -63,18 +83,61 @@
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return false;
     }
     stream = fd;
     return true;
 }
 
+// Waits for the lock; closing the descriptor gives it up. The file stays, for
+// removing it could leave two processes holding locks on different files.
+int takeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file outlives its host, so processes join one at a time: under the
+// lock, a file that refuses connections is a dead host's and can go.
+BusRole joinInDirectory(const std::string& directory, const std::string& name,
+                        BusListener& listener, BusStream& stream) {
+    const std::string path = directory + "/" + socketName(name);
+    sockaddr_un address;
+    const socklen_t size = fileAddress(path, address);
+    if (size == 0) return BusRole::None;
+    const int lock = takeLock(path + ".lock");
+    if (lock < 0) return BusRole::None;
+    BusRole role = BusRole::None;
+    if (connectToBus(address, size, stream)) {
+        role = BusRole::Client;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        // Any other failure says nothing about the host, so its file stays.
+        unlink(path.c_str());
+        if (claimBusName(name, address, size, listener)) role = BusRole::Host;
+    }
+    close(lock);
+    return role;
+}
+
 }  // namespace
 
 BusRole joinBusName(const std::string& name, BusListener& listener, BusStream& stream) {
-    if (claimBusName(name, listener)) return BusRole::Host;
-    if (connectToBus(name, stream)) return BusRole::Client;
+    const char* directory = std::getenv("TAVRIX_SIM_BUS_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        return joinInDirectory(directory, name, listener, stream);
+    }
+    sockaddr_un address;
+    const socklen_t size = abstractAddress(name, address);
+    if (claimBusName(name, address, size, listener)) return BusRole::Host;
+    if (connectToBus(address, size, stream)) return BusRole::Client;
     return BusRole::None;
 }
 
